In the Excel export tests, every check that compares a read-back cell with its expected type and value wraps the expected pair in a JSON value by hand. The same conversion is repeated 21 times across four tests, and it hides the part that matters: which type and which value the cell must have. Let these checks state the expected cell directly, without the repeated conversion. Each comparison must stay as strict as it is now, with the same expected types, texts, dates and booleans, and the export itself must not change. This makes the checks easier to read and to extend.

The helper cell() builds the [type, value] pair that the reading script prints for one cell, and today it returns that pair as a QJsonArray. The tests compare it with an element of a row, such as first[0] or last[7]. Indexing a const QJsonArray gives a QJsonValue, not a QJsonArray, so the two sides of QCOMPARE have different types. Each of these checks therefore converts the expected side by writing QJsonValue(cell(...)).

The cause is the return type of the helper, not anything in the individual checks. The pair is wanted as one element of a row in all 21 of these comparisons, yet cell() hands it over in a form that none of them can use directly. The result is an extra layer of parentheses around every expectation. Someone who adds a check has to remember the wrapper, although it says nothing about the workbook.

I change cell() to return a QJsonValue and remove the wrapper from the comparisons. The body can stay as it is, because a QJsonArray converts implicitly to a QJsonValue in the return statement. It has to keep naming QJsonArray explicitly, since a bare braced pair would try to construct the QJsonValue itself from two arguments. I also extend the comment above the helper so that it explains the return type: the pair has the type of a row's element, ready to be compared with one.

Two other ways come to mind. I could call toArray() on the actual side and leave the helper alone, but that only moves the repetition to the other argument. It would also turn an actual value that is not an array into an empty array before the comparison, which blurs what was really read. The other way is a family of helpers for texts, dates and booleans. That would shorten the lines further, but it adds several names and hides the type strings that the script prints. Those strings are useful to see in the expectation, so I prefer the single change at the source of the mismatch.

Take the first record as an example. For u"A-1"_s, cell() currently returns the array ["text", "A-1"], and the check wraps it in a QJsonValue before comparing it with first[0]. Afterwards cell() returns a QJsonValue holding the same array, and first[0] is compared with it directly. For the boolean in first[5], the expected content is ["bool", false] both before and after. If the export wrote that cell as text, the value read back would start with "text", and the comparison would fail under either form.

The less ordinary expectations keep their content too. The empty text in second[0] is still expected as ["empty", ""], and the January 1900 date is still expected as the text 15.01.1900. In that date check the row is a temporary, so indexing it gives a QJsonValueRef instead of a QJsonValue. This is already so today, and the expected argument was a QJsonValue there as well, so QCOMPARE receives the same pair of types as before.

Some neighbouring checks should stay untouched. The amount checks, such as the one that expects 69999.25 in last[3], take the number out of the pair and compare doubles without using cell(). In the grouped view, the size check that requires one cell in a group row is independent of the helper, and so is the amount comparison in the else branch. Any other call to cell() that appends its result to a QJsonArray should need no change, because append() takes a QJsonValue, but I still have to check that there is no use that needs the QJsonArray type itself.

No new test case is needed, because the existing comparisons are exactly what pins this behaviour down. What I have to verify is that every expected type string and value is carried over unchanged, including the computed ones: the long text in row 4, the record numbers around the sheet boundary, and the ISO date of the last record. The file must also compile with all 21 comparisons in the shorter form. Nothing outside the tests is affected, since the helper only describes expectations and plays no part in writing the workbook.

@@ -83,8 +83,9 @@
 // A group heading has a level and text but no cells, and it comes back as a single text cell.
 GridExportRow group(int level, const QString &text) { return {level, text, {}}; }
 
-// Builds the [type, value] pair that the script prints for each cell.
-QJsonArray cell(const QString &type, const QJsonValue &value) { return QJsonArray{type, value}; }
+// Builds the [type, value] pair that the script prints for each cell, with the type that an
+// element of a row has, so that a check can compare the two directly.
+QJsonValue cell(const QString &type, const QJsonValue &value) { return QJsonArray{type, value}; }
 
 // Everything in a folder, hidden entries too.
 QStringList entries(const QString &folder)
@@ -214,20 +215,20 @@
     QCOMPARE(rows[u"0"].toArray(), header);
 
     const QJsonArray first = rows[u"1"].toArray();
-    QCOMPARE(first[0], QJsonValue(cell(u"text"_s, u"A-1"_s)));
-    QCOMPARE(first[1], QJsonValue(cell(u"text"_s, u"Зарплата"_s)));
-    QCOMPARE(first[2], QJsonValue(cell(u"date"_s, u"2024-03-01"_s)));
-    QCOMPARE(first[4], QJsonValue(cell(u"text"_s, u"аванс"_s)));
-    QCOMPARE(first[5], QJsonValue(cell(u"bool"_s, false)));
+    QCOMPARE(first[0], cell(u"text"_s, u"A-1"_s));
+    QCOMPARE(first[1], cell(u"text"_s, u"Зарплата"_s));
+    QCOMPARE(first[2], cell(u"date"_s, u"2024-03-01"_s));
+    QCOMPARE(first[4], cell(u"text"_s, u"аванс"_s));
+    QCOMPARE(first[5], cell(u"bool"_s, false));
 
     const QJsonArray second = rows[u"2"].toArray();
     // An empty text comes back as an empty cell, not as an empty string.
-    QCOMPARE(second[0], QJsonValue(cell(u"empty"_s, u""_s)));
-    QCOMPARE(second[2], QJsonValue(cell(u"date"_s, u"2024-12-31"_s)));
-    QCOMPARE(second[5], QJsonValue(cell(u"bool"_s, true)));
+    QCOMPARE(second[0], cell(u"empty"_s, u""_s));
+    QCOMPARE(second[2], cell(u"date"_s, u"2024-12-31"_s));
+    QCOMPARE(second[5], cell(u"bool"_s, true));
 
     // The January 1900 date in the fourth record comes back as its dd.MM.yyyy text.
-    QCOMPARE(rows[u"4"].toArray()[2], QJsonValue(cell(u"text"_s, u"15.01.1900"_s)));
+    QCOMPARE(rows[u"4"].toArray()[2], cell(u"text"_s, u"15.01.1900"_s));
 
     // Amounts are the exact display values, not rounded or scaled.
     const double amounts[] = {1500.5, -200, 12.3456};
@@ -270,9 +271,9 @@
         // their text and the Currency value as a double.
         if (expected.groupLevel >= 0) {
             QCOMPARE(got.size(), 1);
-            QCOMPARE(got[0], QJsonValue(cell(u"text"_s, expected.groupText)));
+            QCOMPARE(got[0], cell(u"text"_s, expected.groupText));
         } else {
-            QCOMPARE(got[0], QJsonValue(cell(u"text"_s, expected.cells[0].text)));
+            QCOMPARE(got[0], cell(u"text"_s, expected.cells[0].text));
             QCOMPARE(got[1].toArray()[1].toDouble(), expected.cells[1].value.value<db::Currency>().toDouble());
         }
     }
@@ -322,7 +323,7 @@
 
     const QJsonArray sheets = readBack(file);
     QCOMPARE(sheets.size(), 1);
-    QCOMPARE(sheets[0].toObject()[u"rows"].toObject()[u"1"].toArray()[0], QJsonValue(cell(u"text"_s, u"новое"_s)));
+    QCOMPARE(sheets[0].toObject()[u"rows"].toObject()[u"1"].toArray()[0], cell(u"text"_s, u"новое"_s));
 }
 
 void GridExcelExportTest::unwritableFileThrows_data()
@@ -463,22 +464,22 @@
     // For a sheet this long the script returns only rows 0 to 4 and the last five, so every row
     // checked here lies in those ranges; row 65535 holds record 65534.
     const QJsonObject firstRows = first[u"rows"].toObject();
-    QCOMPARE(firstRows[u"4"].toArray()[1], QJsonValue(cell(u"text"_s, longText)));
-    QCOMPARE(firstRows[u"65535"].toArray()[0], QJsonValue(cell(u"text"_s, u"65534"_s)));
+    QCOMPARE(firstRows[u"4"].toArray()[1], cell(u"text"_s, longText));
+    QCOMPARE(firstRows[u"65535"].toArray()[0], cell(u"text"_s, u"65534"_s));
 
     const QJsonObject secondRows = second[u"rows"].toObject();
     // The second sheet starts with the captions again, then record 65535.
-    QCOMPARE(secondRows[u"0"].toArray()[3], QJsonValue(cell(u"text"_s, u"Сколько"_s)));
-    QCOMPARE(secondRows[u"1"].toArray()[0], QJsonValue(cell(u"text"_s, u"65535"_s)));
+    QCOMPARE(secondRows[u"0"].toArray()[3], cell(u"text"_s, u"Сколько"_s));
+    QCOMPARE(secondRows[u"1"].toArray()[0], cell(u"text"_s, u"65535"_s));
     const QJsonArray last = secondRows[QString::number(second[u"nrows"].toInt() - 1)].toArray();
-    QCOMPARE(last[0], QJsonValue(cell(u"text"_s, QString::number(records - 1))));
-    QCOMPARE(last[1], QJsonValue(cell(u"text"_s, u"запись %1"_s.arg(records - 1))));
+    QCOMPARE(last[0], cell(u"text"_s, QString::number(records - 1)));
+    QCOMPARE(last[1], cell(u"text"_s, u"запись %1"_s.arg(records - 1)));
     // The last record is 69999. Its date is 2020-01-01 plus 999 days, its amount is 69999.25, and
     // its last column is true because 69999 is odd.
-    QCOMPARE(last[2], QJsonValue(cell(u"date"_s, QDate(2020, 1, 1).addDays((records - 1) % 1000).toString(Qt::ISODate))));
+    QCOMPARE(last[2], cell(u"date"_s, QDate(2020, 1, 1).addDays((records - 1) % 1000).toString(Qt::ISODate)));
     QCOMPARE(last[3].toArray()[1].toDouble(), 69999.25);
-    QCOMPARE(last[6], QJsonValue(cell(u"text"_s, u"С-%1"_s.arg(records - 1))));
-    QCOMPARE(last[7], QJsonValue(cell(u"bool"_s, true)));
+    QCOMPARE(last[6], cell(u"text"_s, u"С-%1"_s.arg(records - 1)));
+    QCOMPARE(last[7], cell(u"bool"_s, true));
 }
 
 QTEST_GUILESS_MAIN(GridExcelExportTest)
